Long captions on the contact sheet run out of their cell. A caption is set at a size that depends on the cell width alone, so a long label continues under the neighbouring frame and mixes with that frame's caption, or is lost at the sheet's right edge. Please keep each caption within its own cell, with the same margin on the right as on the left. Prefer somewhat smaller type, and shorten the text visibly only when that is not enough. Captions that already fit must look as they do now, and the sheet's dimensions must not change.

The type size for a caption is currently the smaller of 22 and `cellWidth / 14`, and nothing about the text itself enters into it. The caption is then passed straight to `tools::setText` with the pen at `left + 8`, and the float that `setText` returns is ignored. That return value is the width of the line, so the one number that would reveal an overflow is available and thrown away.

The damage goes beyond one untidy caption because all captions are added to the same `type` mask. The mask has the size of the whole sheet, so `setText` has no notion of a cell border and clips only at the edges of the mask. A long caption therefore continues into the caption area of the next column, where the glyphs of both captions overlap. In the last column it runs off the sheet and loses its end with no sign that anything is missing. The program asks for cells of 480, 400 and 320 pixels, and all three get type of size 22, so a label that fits the widest cell can easily be too long for the narrowest.

An example shows the numbers. In a 480 pixel cell, take a caption that measures 520 pixels at size 22. Today it starts at `left + 8` and ends at `left + 528`, although the picture above it ends at `left + 480`. With a `gap` of 6 the next cell probably starts at `left + 486`, so the text reaches about 42 pixels into it. I want an inset of 8 pixels on both sides, which leaves 464 pixels of room. If width follows size in proportion, as it probably does for scaled outlines, the caption measures 468 pixels at nine tenths of the size and 416 at eight tenths. The first is still too wide and the second fits, so the caption is set at 17.6 and ends at `left + 424`.

Making the type smaller comes first because it keeps the whole label. It needs a limit, though, since a very long label would otherwise shrink to an illegible line. I try four sizes, from the usual one down to seven tenths of it, and measure each of them. Computing the exact size from a single measurement would take fewer calls, but it would rely on strict proportionality, and a rounding error could leave the result slightly too wide. A few fixed steps also mean that a sheet shows at most four different type sizes.

When seven tenths is still too wide, the text has to be cut. A caption that measures 800 pixels at size 22 comes to about 560 at size 15.4, well over 464. I then take characters off the end and append three dots until the line fits. The dots count as part of the measured line, so they cannot push it over the limit, and they tell the reader that the label goes on. Plain full stops are enough, and they spare me from depending on a separate ellipsis glyph.

Wrapping onto a second line is the obvious alternative, and I decide against it. `captionHeight` is 34 and the baseline sits 25 pixels below the picture, which is room for one line of type at size 22. Two lines would need a taller band, and that would change the dimensions of sheets whose captions are fine today. Clipping each caption at its cell border would be simpler, but it would slice through letters and hide the fact that text is missing.

The text in a run is UTF-8, so removing single bytes from the end could leave half a character in front of the dots. Bytes of the form 10xxxxxx continue a character, so I remove those first and then the byte that starts it. A label ending in an accented letter therefore loses the entire letter in one step. The loop shortens the string on every pass, so it always ends, even if the string is not valid UTF-8.

Very narrow cells need a defined result as well. With an inset of 8 on each side, a 16 pixel cell has no room at all, and a narrower one has a negative amount. Even the dots fail to fit there, so the caption becomes empty and the cell stays without one. That is a visible difference from today, but type in such a cell would be little more than one pixel high, so no readable text is lost.

For captions that already fit, the first scale is exactly 1, so the size is the same as before, and the pen position and baseline do not move. The new right margin does have one consequence: a caption that today ends inside its cell but within 8 pixels of the right edge now becomes smaller too. Measuring takes a null mask, so the trial sizes leave nothing in the picture. The size and the room depend only on `cellWidth`, so I work them out once before the loop.

A test should compose a sheet with two columns, a very long first caption and an empty second one, and check that the caption area of the second cell keeps the background value of 24. Another should check that the long caption still lights some pixels in its own cell. A third should confirm that the sheet has the same dimensions with long and with short captions. These checks need the font to be present, because without it no captions are drawn at all.

@@ -1,7 +1,8 @@
 /*
  * Lays frames out in a grid, each with room for a caption below. Every frame is resized into one
  * reused cell and copied into the sheet row by row. Captions collect in a single coverage mask the
- * size of the sheet, which is drawn over the picture once all frames are placed.
+ * size of the sheet, which is drawn over the picture once all frames are placed. A caption too wide
+ * for its cell is set in smaller type, and cut short if that is not enough.
  */
 #include "stills/ContactSheet.h"
 
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr int captionHeight = 34;
 constexpr int gap = 6;
+// Clear space between a caption and either side of its cell.
+constexpr int captionInset = 8;
+// Sizes tried for a caption, as shares of the usual one, until it fits.
+constexpr float captionScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
 
 // Any failure to load the font becomes a null pointer, which the caller takes as a sheet without
 // captions.
@@ -29,6 +35,46 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Takes the last character, with all its bytes, off a UTF-8 string that is not empty.
+void dropLastCharacter(std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+bool fits(const tools::TextLine& line, float room)
+{
+    // Without a mask setText only measures.
+    return tools::setText(line, 0.0f, 0.0f, nullptr) <= room;
+}
+
+// The caption at the largest of the sizes that fits into `room` pixels. If none does, the text is
+// cut at the smallest size and ends in dots.
+tools::TextLine fitCaption(const tools::Font& font, const std::string& text, float pixelHeight, float room)
+{
+    tools::TextLine line{{{&font, text}}, pixelHeight};
+    for (const float scale : captionScales) {
+        line.pixelHeight = pixelHeight * scale;
+        if (fits(line, room)) {
+            return line;
+        }
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        line.runs.front().text = kept + "...";
+        if (fits(line, room)) {
+            return line;
+        }
+    }
+    // Not even the dots fit: the cell stays without a caption.
+    line.runs.front().text.clear();
+    return line;
 }
 
 // White type over the sheet: each channel at least the type's coverage.
@@ -64,6 +110,10 @@
     sheet.fill(24);
 
     const std::unique_ptr<tools::Font> font = captionFont();
+    // Cells narrower than 308 pixels get smaller type: a width of 140 gives size 10.
+    const float captionSize = std::min(22.0f, static_cast<float>(cellWidth) / 14.0f);
+    // Zero or less in cells of up to 16 pixels, which get no captions.
+    const float captionRoom = static_cast<float>(cellWidth - 2 * captionInset);
     tools::Coverage type(sheet.width(), sheet.height());
     tools::Image cell(cellWidth, cellHeight);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -78,10 +128,9 @@
             std::copy_n(cell.at(0, y), cellWidth * 3, sheet.at(left, top + y));
         }
         if (font != nullptr && i < captions.size()) {
-            // Cells narrower than 308 pixels get smaller type: a width of 140 gives size 10.
-            const tools::TextLine caption{{{font.get(), captions[i]}},
-                                          std::min(22.0f, static_cast<float>(cellWidth) / 14.0f)};
-            tools::setText(caption, static_cast<float>(left + 8), static_cast<float>(top + cellHeight + 25), &type);
+            const tools::TextLine caption = fitCaption(*font, captions[i], captionSize, captionRoom);
+            tools::setText(caption, static_cast<float>(left + captionInset), static_cast<float>(top + cellHeight + 25),
+                           &type);
         }
     }
     drawCoverage(sheet, type);
